When the Jet 4 table code rejects its input, the exception text says too little to find the cause. A row with a wrong value does not say which column is affected, what that column takes or what it was given. A wrong value count, a definition too large for one page, an unknown column type and a text that cannot be stored are just as vague. Make these messages carry the facts already known at the point of failure. Keep the exception types, the conditions that trigger them and the present wording at the start of each message. Do not print the contents of row texts.

The failures here are detected correctly but explained poorly. encodeRow throws std::invalid_argument with "value does not match the type of its column" from inside a loop that knows the column index i, the column definition and the offending value, and it passes none of them on. The check on the number of values, the page-size check in definitionPage and the throw in storedLength have the same weakness: each has the relevant number at hand and drops it.

The type mismatch matters most because it is easy to cause. FieldValue is a std::variant that holds std::int16_t and std::int32_t as separate alternatives, so a caller who builds a Long value from a 16-bit variable gets a rejection that looks puzzling. The item table has the columns id, C and E, of types Long, Text and Text. If its first value is std::int16_t 7, the present message is only "value does not match the type of its column". With the change it continues with ": column 0 'id' takes a 32-bit integer or NULL, got a 16-bit integer", which points straight at the mistake.

I describe the column by what it takes rather than by its type name. "LongBinary" alone would not tell a reader why a text was refused, whereas "only NULL" does. The wording has to agree with matchesType, which probably deserves a look whenever a column type is added. A column type outside the enumeration cannot normally reach this message, because storedLength throws for such a type, but acceptedValues still ends in a return after its switch, so every path returns a string.

The value itself is described only by its kind. A row text can be long and can hold user data, so copying it into an exception that may end up in a log is a poor trade. The kind is enough to explain a mismatch, because the check compares kinds and not contents. valueKind also returns "NULL" for the remaining alternative, although a NULL never fails the check.

Column names need more care, because they are std::u16string and the exception text is a narrow string. A plain cast of each code unit to char would corrupt anything outside ASCII. A locale or UTF-8 conversion would be more machinery than an error message deserves, and it would have to handle unpaired surrogates. codeUnitName already renders a unit as "U+" and hexadecimal digits, so I keep units from 0x20 to 0x7E as they are and show any other unit that way in angle brackets. A column named with the single unit U+00E9 then appears as '<U+00E9>', and the message stays printable everywhere. An empty name appears as '', and the index still identifies the column.

In compressText the message already names the unit that cannot be stored, but not where it is. The loop iterates over the units without an index, so I turn it into an index loop and read the unit from text[index]. For the text U+FEFF, 'a', U+0100, the present message ends in "cannot also hold U+0100", and the new one ends in "cannot also hold U+0100 at index 2". The index counts UTF-16 code units from zero, which is how a caller would index the string. The tests on the unit are unchanged, so the bytes produced for an accepted text are unchanged too.

That message does not mention a column, because compressText receives only a text. I considered catching the exception in encodeRow and rethrowing it with the column appended, but that adds a second error path around the encoding for a rare case. The unit and its index are usually enough to recognise the text, so I leave the function reporting only what it knows.

The remaining messages need only numbers. A row of two values for a three-column table reports "2 values for 3 columns". An oversized definition reports its size, the number of columns and the limit from PageSize. By the arithmetic in the comment above that check, 163 columns need 63 + 163 * 25 = 4138 bytes before any names, so the reader can see whether the columns alone are the problem or long names contribute. An unknown column type reports its numeric value, because a bad cast is probably how such a value arises, and the number shows what was cast.

Compatibility is simple. Each message keeps its present text as a prefix, and the exception classes and conditions stay as they are. Code that catches by type sees no difference, and code that searches for the old wording still finds it. Only a comparison against a complete message would notice, and whether any test does that still has to be checked. The strings are built only when something is thrown, so a successful row pays nothing for them.

A test should pin down the exception type together with the informative fragments, not the full sentence. Useful cases are the 16-bit value for id, a non-NULL value for a LongBinary column, a column name outside ASCII, a row with too few values, and the text with U+0100 at index 2. One more check should encode a valid text that starts with U+FEFF and compare its bytes, since that loop changes form.

@@ -36,7 +36,7 @@
     case ColumnType::LongBinary:
         return 0;
     }
-    throw std::logic_error("unknown column type");
+    throw std::logic_error("unknown column type " + std::to_string(static_cast<unsigned>(type)));
 }
 
 // NULL fits every column, and a LongBinary column accepts nothing but NULL.
@@ -90,12 +90,14 @@
     // Example: U+FEFF, 'a', 'b' becomes FF FE, then 00 to switch to two bytes, then FF FE for
     // U+FEFF, then 00 to switch back, then 61 62.
     bool oneByteMode = true;
-    for (const char16_t unit : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
         // Zero counts as a two-byte unit, since a zero byte in one-byte mode would read as a
         // toggle.
         const bool fitsOneByte = unit >= 0x01 && unit <= 0xFF;
         if (!fitsOneByte && (unit & 0xFF) == CompressedTextToggle) {
-            throw std::invalid_argument("a text starting with U+FEFF cannot also hold " + codeUnitName(unit));
+            throw std::invalid_argument("a text starting with U+FEFF cannot also hold " + codeUnitName(unit)
+                                        + " at index " + std::to_string(index));
         }
         if (fitsOneByte != oneByteMode) {
             out.push_back(CompressedTextToggle);
@@ -108,6 +110,51 @@
         }
     }
     return out;
+}
+
+// For error messages: the values matchesType lets into a column, in the words of valueKind.
+const char *acceptedValues(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return "a 16-bit integer or NULL";
+    case ColumnType::Long:
+        return "a 32-bit integer or NULL";
+    case ColumnType::Text:
+        return "a text or NULL";
+    case ColumnType::LongBinary:
+        break;
+    }
+    return "only NULL";
+}
+
+// For error messages: the kind of a value, without its contents.
+const char *valueKind(const FieldValue &value)
+{
+    if (std::holds_alternative<std::int16_t>(value)) {
+        return "a 16-bit integer";
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "a 32-bit integer";
+    }
+    if (std::holds_alternative<std::u16string>(value)) {
+        return "a text";
+    }
+    return "NULL";
+}
+
+// For error messages: printable ASCII stays as it is, any other code unit shows as <U+00E9>.
+std::string printableName(const std::u16string &name)
+{
+    std::string printable;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            printable.push_back(static_cast<char>(unit));
+        } else {
+            printable += "<" + codeUnitName(unit) + ">";
+        }
+    }
+    return printable;
 }
 
 void setNotNull(Bytes &nullMask, std::size_t column)
@@ -207,7 +254,9 @@
     // NextPage stays 0, so only single-page definitions are written. Example: the item table needs
     // 63 + 3 * 25 + 14 bytes of names = 152, which leaves 3944 free.
     if (definition.size() > PageSize) {
-        throw std::length_error("table definition does not fit on one page");
+        throw std::length_error("table definition does not fit on one page: " + std::to_string(definition.size())
+                                + " bytes for " + std::to_string(m_table.columns.size()) + " columns, the limit is "
+                                + std::to_string(PageSize));
     }
     storeLE(definition, tabledef::FreeSpace, static_cast<std::uint16_t>(PageSize - definition.size()));
     storeLE(definition, tabledef::Length, static_cast<std::uint32_t>(definition.size()));
@@ -219,7 +268,8 @@
 Bytes TableLayout::encodeRow(std::span<const FieldValue> values) const
 {
     if (values.size() != m_table.columns.size()) {
-        throw std::invalid_argument("row has the wrong number of values");
+        throw std::invalid_argument("row has the wrong number of values: " + std::to_string(values.size())
+                                    + " values for " + std::to_string(m_table.columns.size()) + " columns");
     }
     const std::size_t columnCount = values.size();
     Bytes row;
@@ -232,7 +282,10 @@
     std::vector<std::uint16_t> varOffsets;
     for (std::size_t i = 0; i < columnCount; ++i) {
         if (!matchesType(m_table.columns[i].type, values[i])) {
-            throw std::invalid_argument("value does not match the type of its column");
+            const ColumnDef &column = m_table.columns[i];
+            throw std::invalid_argument("value does not match the type of its column: column " + std::to_string(i)
+                                        + " '" + printableName(column.name) + "' takes " + acceptedValues(column.type)
+                                        + ", got " + valueKind(values[i]));
         }
         if (!std::holds_alternative<std::monostate>(values[i])) {
             setNotNull(nullMask, i);
